In the table properties dialog, clicking the "Image" radio button of a background group opens the image chooser. If the user closes the chooser without choosing and that background has no picture yet, "Image" still stays selected. The dialog then holds an image background without an image, and on the cell page "Apply to" can move although nothing was picked. In that case the group should go back to the choice that was in force before the click, and "Apply to" should stay where it was. A background that already has a picture should keep accepting "Image" as it does today.

The fault is in the two `idClicked` handlers. By the time `idClicked` arrives, the button group has already moved its check mark to "Image", id 1. The handler calls `PickImage`, which returns at `if (!chosen) return;` when the chooser gives nothing back. That return leaves the picture slot untouched, but it also leaves the radio button on "Image". The handler then carries on exactly as if a picture had been picked.

For the table group this means a selected "Image" with a null `values_.image`. For the cell group there is a second effect, because the handler calls `CellBackgroundChanged` unconditionally. According to the comment in `PickImage`, that function moves "Apply to" off its first choice. Closing the chooser can therefore arrange for a background to be applied that the user never chose. The opener takes the dialog's values and applies them to the table, so the mismatch probably does not end with the dialog.

To go back, the handler needs the choice from before the click, and at that moment the group no longer knows it. The record in `values_` already has suitable fields, `background` and `cellBackground`, of type `BackgroundChoice`. I use them as the last settled choice. They should start out right, since `SetValues` probably copies the whole loaded record into `values_`, and I will check that. I will also check that `Values` still reads the radio buttons themselves, so that these fields only serve the way back.

I considered remembering the unchecked button through the group's toggle signal. That signal also fires for `setChecked`, which includes the restoring call itself, so the handler would have to tell those cases apart. Opening the chooser before the button changes would mean intercepting the click, which is more machinery than this needs. A new member would work too, but it would duplicate fields the record already has. A small helper, `SettleBackground`, serves both groups: it takes the clicked id, the settled choice and the picture, and it returns whether the click stands.

Take a cell whose settled choice is `Colour`, id 2, with a null `cellImage`. The user clicks "Image" and closes the chooser. At present the group stays on id 1 and `CellBackgroundChanged` runs. With the helper, `clicked` is `Image` and the picture is null, so button 2 is checked again, `cellBackground` stays `Colour`, and the `false` result keeps `CellBackgroundChanged` from running. The cell preview needs no refresh then, because the closed chooser changed neither the picture nor the settled choice.

Now take a table with `Colour` settled and a picture already in `values_.image`. Clicking "Image" and closing the chooser leaves id 1 selected both before and after the change, and `background` now becomes `Image`. I keep this on purpose: the click is a sensible way to return to the existing picture, and closing the chooser just means not replacing it. If `ChooseImage` is not set at all, the click behaves like a closed chooser, so without a picture it goes back as well.

The separate picture and colour buttons also change the radio choice, through `setChecked`, and the comment above the handlers says that `idClicked` does not come from that. `PickImage` and `PickColour` therefore have to record the settled choice themselves. Otherwise a user who starts at "Transparent", picks a colour with the button, then clicks "Image" and closes the chooser would land on id 0 instead of id 2. Both functions record it only after their early returns, so a closed dialog settles nothing.

A test should set `ChooseImage` to return `nullptr`, click "Image" in each group from both other choices, and expect the earlier id to be checked again. For the cell group it should also expect `RGapplica` to stay at id 0. Further cases should cover a background that already has a picture, where "Image" stays selected, and the colour button followed by a closed chooser, where id 2 comes back. A successful choice should still select "Image".

@@ -61,6 +61,20 @@
 QImage PictureOf(TKDXoggetto* o) {
   const PictureRef shown = o ? o->GetPicture() : nullptr;
   return shown ? shown->Image() : QImage();
+}
+
+// Ends a click on a background button, after the chooser if it opened one. The group has already
+// moved to the clicked button, so the choice in force before the click is only known from settled.
+// "Image" stands only with a picture; without one the group goes back to settled. True when the
+// click stands, and settled then holds it.
+bool SettleBackground(QButtonGroup* group, int id, BackgroundChoice& settled, const TKDXoggetto* image) {
+  const auto clicked = static_cast<BackgroundChoice>(id);
+  if (clicked == BackgroundChoice::Image && !image) {
+    group->button(static_cast<int>(settled))->setChecked(true);
+    return false;
+  }
+  settled = clicked;
+  return true;
 }
 
 }  // namespace
@@ -157,11 +171,14 @@
   // to refresh the previews too.
   connect(RGsfondo, &QButtonGroup::idClicked, this, [this](int id) {
     if (id == 1 && !quiet_) PickImage(false);
+    SettleBackground(RGsfondo, id, values_.background, values_.image);
     ShowPreviews();
   });
   connect(RGsfondoC, &QButtonGroup::idClicked, this, [this](int id) {
     if (id == 1 && !quiet_) PickImage(true);
-    CellBackgroundChanged();
+    // A click that was taken back gives the cell no background, so "Apply to" must not move; the
+    // preview still shows the choice gone back to.
+    if (SettleBackground(RGsfondoC, id, values_.cellBackground, values_.cellImage)) CellBackgroundChanged();
   });
   connect(BcoloreSfondo, &QPushButton::clicked, this, [this] { PickColour(false); });
   connect(BColoreSfondoC, &QPushButton::clicked, this, [this] { PickColour(true); });
@@ -241,6 +258,8 @@
   // A picture chosen before and never registered goes.
   if (slot && slot != chosen && slot != initial && !slot->Registered()) delete slot;
   slot = chosen;
+  // setChecked below sends no idClicked, so the settled choice is recorded here.
+  (cell ? values_.cellBackground : values_.background) = BackgroundChoice::Image;
   // Suppresses handlers only while the button changes. The count is back down before
   // CellBackgroundChanged, which otherwise would not move "Apply to" off its first choice.
   ++quiet_;
@@ -256,6 +275,9 @@
   uint32_t c = colour;
   if (!ChooseColour || !ChooseColour(c)) return;
   colour = c & 0xFFFFFF;
+  // Recorded here for the same reason as in PickImage: an image chooser closed later without a
+  // picture goes back to this choice.
+  (cell ? values_.cellBackground : values_.background) = BackgroundChoice::Colour;
   (cell ? RGsfondoC : RGsfondo)->button(2)->setChecked(true);
   if (cell) CellBackgroundChanged();
   ShowPreviews();
